Rework how tiles leave the wall, so that tile states, the drawn count and the draw position agree. Today a draw passes only one missing tile. If two are missing it fails, and a retry can hand out the tile at the joker position. Replacement draws can hand out that tile too, and skipping can mark a held tile as thrown. A rules class with a hand size other than 13 or 16 gets no tiles, yet 13 per chair are counted. Draws should pass any run of missing tiles and leave the joker tile in place, skipping should consume only a tile still in the wall, and any positive hand size should be dealt and counted correctly. Normal rounds must play as before.

The wall is a fixed vector of records. Tiles are not removed from it during play; only their state and owner change. Three functions take tiles from it after the deal: DrawTile, SkipWallTile and DrawGangTile. Each has its own idea of what to do when the record it reaches is no longer in the wall, and those ideas are all too narrow.

DrawTile compares nDrawPosition with nJokerPosition first. Then it moves forward by one if the tile there is gone, and refuses if the next one is gone as well. The step is written to nDrawPosition before the refusal, so a failed draw still moves the table. After the step there is no second comparison with nJokerPosition, so a step that lands on the joker position takes that tile like any other.

Take a wall of 136 with the joker position at 44, the draw position at 42, and the tiles at 42 and 43 already gone. The first call moves nDrawPosition to 43, finds that tile gone and returns -1. The second call steps from 43 to 44, finds the tile there in the wall, gives it to the chair and returns 44. The caller cannot tell this from the normal answer at the joker position, where the same number is returned but the tile keeps its state and owner.

This state is probably reachable in real play. Replacement draws come from the other end of the wall, two tiles per stack, and StepRingIndex steps over the joker position. Once enough replacements have gone past it, the ordinary draws meet a run of missing tiles directly in front of the joker. I have not traced every order of draws, but the code should not depend on such a run being one tile long.

DrawGangTile has the same flaw. It takes the position from StepRingIndex, moves on by one if that tile is gone, and checks only id and state. If StepRingIndex answers 43, that tile is gone and 44 is the joker position, the tile at 44 becomes the replacement. That defeats the purpose of passing nJokerPosition to StepRingIndex as the position to skip.

SkipWallTile checks nothing but an empty wall. If the tile at the draw position is already held by chair 2, its state becomes kTileThrown while the owner and chair 2's tile counter stay as they were. The drawn count also rises for a tile that was already counted once. It should go to the first tile still in the wall and consume that one, and answer 0 if none is left, as it already does for an empty wall.

The deal shows the same kind of disagreement. DealHands has one branch for 13 and one for 16, so a GetDealCount override answering 10 deals nothing. FinishDeal treats everything except 16 as 13, so four chairs still get nDrawnCount 53. GetDealCount is virtual, so a rules class may well answer another size, and the table would then play on with empty hands and a count that claims 53 tiles are out.

For the walk I want one search over the ring of positions, limited to a single full turn, with the acceptance test passed in. Ordinary draws accept a takeable tile or the stop position, whatever the state of the tile there, because DrawTile already answers at the joker position without looking at its state. Replacements accept a takeable tile anywhere except at the joker position. Turning the single step in each function into a loop would also work, but the joker rule would then live in three places, and its absence after the step is the actual defect.

These helpers can be local to this source file, which avoids adding virtual slots or touching the class declaration. Marking a tile as held, setting its owner and counting it also becomes one helper, because the deal and both draws repeat those three actions. DrawGangTile currently counts before it sets the state, while the other two count afterwards. Using the later order everywhere is probably harmless, since AddTileCount receives the chair and position explicitly.

With the new walk, the example from 42 reaches 44 on the first call and returns 44. The tile stays in the wall, nDraws goes up by one, nDrawnCount does not move, and nDrawPosition rests at 44. A second call gives the same answer. The round-flow test draws in a loop until DrawTile returns GetJokerPosition, so callers already know this as the sign that ordinary drawing has ended. When the walk finds nothing at all, DrawTile returns -1 and leaves nDrawPosition alone.

For DrawGangTile I keep StepRingIndex counting each attempt through nReplacementCount, including an attempt that finds no tile. The sum in IsWallExhausted can stay one short when just the joker tile remains, and a refused replacement then closes that gap as it does today. Counting successes alone would look tidier, but it could leave a caller waiting for an exhaustion that never comes. The answer remains -1, which the flower loop in the game rules already treats as its end.

The deal generalises without a table of cases. Each chair takes blocks of four while a full block fits in the hand, then the start chair takes the remainder plus its extra tile, and the others take the remainder. For 13 that is three rounds, then two and one, 53 tiles for four chairs. For 16 it is four rounds, then one for the start chair and none for the rest, 65 tiles. Both match the present order exactly, position by position, which matters for preset deals. For 10 it is two rounds, then three and two, 41 tiles, and with a break at 48 the next draw is at 89 instead of 101.

A size of zero or less needs a decision. DealHands deals nothing for it today, and I keep that, but the count must then be 0 rather than 53. FinishDeal takes its number from one helper that states the same rule. It still works from the hand size without scanning the wall, so nothing changes in when it may be called.

Tests should pin the two-missing-tiles case before the joker, calling DrawTile twice and checking that the tile at the joker position is still in the wall. They should also cover a replacement when just the joker tile remains, SkipWallTile on a held tile with the owner's counter unchanged, and a derived table with a hand size of 10. The joker position itself needs a check as well: SkipWallTile still consumes the tile there when it is in the wall, because a game may use it deliberately to move past.

@@ -2,8 +2,60 @@
 // throws and draws of the complete mahjong model.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mjrules/table/mj_table_ex.h"
+
+namespace {
+
+// The stop position of a walk that has none. No wall position is negative.
+constexpr int32_t kNoWallStop = -1;
+// Tiles a chair takes at a time while full blocks still fit into its hand.
+constexpr int32_t kDealBlock = 4;
+
+// True for a tile that can still be taken. A tile that was drawn, thrown or melded keeps its record
+// in the wall, but its state is no longer kTileInWall.
+bool IsTakeable(const MJWallTile& tile) { return tile.nId >= 0 && tile.nState == kTileInWall; }
+
+// Walks the ring of wall positions upwards from `from`, for one full turn at most, and gives the
+// first position that the test accepts, or -1. `from` must not be negative.
+template <typename Test>
+int32_t FindOnRing(const std::vector<MJWallTile>& wall, int32_t from, Test test) {
+  const int32_t size = int32_t(wall.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t pos = (from + i) % size;
+    if (test(pos)) return pos;
+  }
+  return -1;
+}
+
+// The position an ordinary draw reaches: the first tile still in the wall, or `stop` if that comes
+// earlier. The stop position counts whatever the state of its tile is.
+int32_t FindWallDraw(const std::vector<MJWallTile>& wall, int32_t from, int32_t stop) {
+  return FindOnRing(wall, from, [&](int32_t pos) { return pos == stop || IsTakeable(wall[pos]); });
+}
+
+// The position a replacement draw reaches. Unlike an ordinary draw it does not end at the joker
+// position but goes on behind it, and it never answers with that position.
+int32_t FindWallReplacement(const std::vector<MJWallTile>& wall, int32_t from, int32_t joker) {
+  return FindOnRing(wall, from, [&](int32_t pos) { return pos != joker && IsTakeable(wall[pos]); });
+}
+
+// Puts the tile at a wall position into a chair's hand. State, owner and tile counters change
+// together, because hand checks read either the wall or the counters.
+void HoldWallTile(CMJTable& table, std::vector<MJWallTile>& wall, int32_t pos, int32_t chair) {
+  wall[pos].nState = kTileHeld;
+  wall[pos].nOwner = chair;
+  table.AddTileCount(chair, pos);
+}
+
+// Tiles that a deal takes off the wall: a hand for each chair and one extra tile for the start
+// chair. Without a positive hand size nothing is dealt, the extra tile included.
+int32_t CountDealtTiles(int32_t handTiles, int32_t chairs) {
+  return handTiles > 0 ? chairs * handTiles + 1 : 0;
+}
+
+}  // namespace
 
 CMJTableEx::CMJTableEx(int32_t tableNo, int32_t baseValue, int32_t levelFactor, int32_t chairCount,
                        uint32_t ruleFlags, int32_t option, int32_t requestLimit, int32_t tileCount,
@@ -200,46 +252,38 @@
 
 int32_t CMJTableEx::GetDealCount() const { return (dwRuleFlags & MJ_RULE_SIXTEEN_TILE_DEAL) ? 16 : 13; }
 
-// Deals from the break onwards and leaves nDrawnCount and nDrawPosition to FinishDeal. The result
-// is 0 whether or not tiles were dealt, so it tells the caller nothing.
+// Deals from the break onwards and leaves nDrawnCount and nDrawPosition to FinishDeal. Any positive
+// hand size works, so a rules class only has to override GetDealCount to change it. The result is 0
+// whether or not tiles were dealt, so it tells the caller nothing.
 int32_t CMJTableEx::DealHands() {
-  if (wall_.empty()) return 0;
   const int32_t n = GetDealCount();
+  if (wall_.empty() || n <= 0) return 0;
   const int32_t start = IsValidChair(nStartChair) ? nStartChair : 0;
   int32_t p = nBreakPosition;
-  // The counter p runs on past the end of the wall and is wrapped at each use. State, owner and
-  // tile counters change together, because hand checks read either the wall or the counters.
+  // The counter p runs on past the end of the wall and is wrapped at each use.
   auto take = [&](int32_t chair, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t pos = WrapPosition(p++);
-      wall_[pos].nState = kTileHeld;
-      wall_[pos].nOwner = chair;
-      AddTileCount(chair, pos);
-    }
+    for (int32_t i = 0; i < count; ++i) HoldWallTile(*this, wall_, WrapPosition(p++), chair);
   };
   auto eachChair = [&](int32_t count) {
     int32_t c = start;
     for (int32_t i = 0; i < Chairs(); ++i, c = GetNextChair(c)) take(c, count);
   };
-  if (n == 13) {
-    for (int32_t round = 0; round < 3; ++round) eachChair(4);
-    // After three rounds of four everyone holds 12. The start chair takes its 13th and its extra
-    // 14th tile in one go, then the others take one each: 53 tiles for four chairs.
-    take(start, 2);
-    for (int32_t c = GetNextChair(start); c != start; c = GetNextChair(c)) take(c, 1);
-  } else if (n == 16) {
-    for (int32_t round = 0; round < 4; ++round) eachChair(4);
-    // Four rounds of four complete the hands, and the start chair gets a 17th tile: 65 tiles for
-    // four chairs.
-    take(start, 1);
-  }
+  for (int32_t round = 0; round < n / kDealBlock; ++round) eachChair(kDealBlock);
+  // The start chair takes what is missing from its hand and its extra tile in one go, then the
+  // others complete theirs. With 13 tiles everyone holds 12 after three rounds, the start chair
+  // takes two and the others one each: 53 tiles for four chairs. With 16 tiles four rounds complete
+  // the hands and only the start chair takes one more: 65 tiles for four chairs.
+  const int32_t rest = n % kDealBlock;
+  take(start, rest + 1);
+  for (int32_t c = GetNextChair(start); c != start; c = GetNextChair(c)) take(c, rest);
   return 0;
 }
 
 int32_t CMJTableEx::FinishDeal() {
   // Has to match what DealHands took, the extra tile of the start chair included. Four chairs with
-  // 13 tiles give 53, and with a break at 48 in a wall of 136 the next draw is at 101.
-  nDrawnCount = nChairCount * (GetDealCount() == 16 ? 16 : 13) + 1;
+  // 13 tiles give 53, and with a break at 48 in a wall of 136 the next draw is at 101. Hands of 10
+  // give 41, and the next draw is at 89.
+  nDrawnCount = CountDealtTiles(GetDealCount(), nChairCount);
   nDrawPosition = WrapPosition(nDrawnCount + nBreakPosition);
   return 1;
 }
@@ -374,7 +418,8 @@
 }
 
 // Ordinary draws and replacements use up the same wall, so their counts are added. Of 136 tiles
-// with 53 dealt, 83 remain for both together.
+// with 53 dealt, 83 remain for both together. The tile at the joker position is one of them although
+// no draw hands it out, so the sum can be one short when every other tile has gone.
 int32_t CMJTableEx::IsWallExhausted(int32_t) const {
   return nDrawnCount + nReplacementCount >= nTileCount;
 }
@@ -386,34 +431,37 @@
   nAfterGangCount = 0;
   ClearClaimOptions();
   if (!InChairs(chair) || wall_.empty() || IsWallExhausted(chair)) return -1;
+  // Passes over the tiles that have already left the wall, however many lie in a row. A draw that
+  // finds nothing leaves nDrawPosition where it was.
+  const int32_t pos = FindWallDraw(wall_, nDrawPosition, nJokerPosition);
+  if (pos < 0) return -1;
   // At the joker position the draw is counted for the chair and the position returned, but the
-  // tile keeps its state and owner, and neither nDrawPosition nor nDrawnCount moves.
-  if (nDrawPosition == nJokerPosition) {
+  // tile keeps its state and owner, and nDrawnCount does not move. nDrawPosition rests here, so
+  // each further draw gets the same answer.
+  if (pos == nJokerPosition) {
+    nDrawPosition = pos;
     ++nDraws[chair];
-    return nJokerPosition;
-  }
-  // Steps over a single tile that has already left the wall; if the next one is gone too, the test
-  // below refuses the draw.
-  if (wall_[nDrawPosition].nState != kTileInWall) nDrawPosition = WrapPosition(nDrawPosition + 1);
-  MJWallTile& t = wall_[nDrawPosition];
-  if (t.nId < 0 || t.nState != kTileInWall) return -1;
-  t.nState = kTileHeld;
-  t.nOwner = chair;
-  AddTileCount(chair, nDrawPosition);
-  const int32_t taken = nDrawPosition;
+    return pos;
+  }
+  HoldWallTile(*this, wall_, pos, chair);
   ++nDrawnCount;
-  nDrawPosition = WrapPosition(nDrawPosition + 1);
+  nDrawPosition = WrapPosition(pos + 1);
   ++nDraws[chair];
-  return taken;
+  return pos;
 }
 
 // The tile gets the thrown state without an owner or an entry in a thrown list. It still counts as
-// drawn, which keeps IsWallExhausted correct.
+// drawn, which keeps IsWallExhausted correct. Tiles that have already left the wall are passed over,
+// because they belong to a chair or were counted before; the result is 0 when no tile is left.
 int32_t CMJTableEx::SkipWallTile(int32_t) {
   if (wall_.empty()) return 0;
-  wall_[nDrawPosition].nState = kTileThrown;
+  // No stop at the joker position: skipping is the way to get past it, and it consumes the tile
+  // there like any other.
+  const int32_t pos = FindWallDraw(wall_, nDrawPosition, kNoWallStop);
+  if (pos < 0) return 0;
+  wall_[pos].nState = kTileThrown;
   ++nDrawnCount;
-  nDrawPosition = WrapPosition(nDrawPosition + 1);
+  nDrawPosition = WrapPosition(pos + 1);
   return 1;
 }
 
@@ -421,18 +469,17 @@
   if (!InChairs(chair) || wall_.empty() || IsWallExhausted(chair)) return -1;
   int32_t skipped = 0;
   // The replacement count is passed by address, because nothing else in this function counts the
-  // tile towards IsWallExhausted. The ordinary draw position is not touched.
-  int32_t pos = StepRingIndex(nBreakPosition, nJokerPosition, nTileCount, &nReplacementCount, &skipped);
-  pos = WrapPosition(pos);
-  if (wall_[pos].nState != kTileInWall) pos = WrapPosition(pos + 1);
-  MJWallTile& t = wall_[pos];
-  // Never hand out a tile that someone already holds or threw.
-  if (t.nId < 0 || t.nState != kTileInWall) return -1;
-  AddTileCount(chair, pos);
-  t.nState = kTileHeld;
-  t.nOwner = chair;
+  // tile towards IsWallExhausted. The ordinary draw position is not touched. An attempt that finds
+  // no tile below is counted as well, so a wall with only the joker tile left becomes exhausted.
+  const int32_t first =
+      StepRingIndex(nBreakPosition, nJokerPosition, nTileCount, &nReplacementCount, &skipped);
+  // Never hand out a tile that someone already holds or threw, nor the one at the joker position.
+  // StepRingIndex avoids that position by itself, but the walk over missing tiles could reach it.
+  const int32_t pos = FindWallReplacement(wall_, WrapPosition(first), nJokerPosition);
+  if (pos < 0) return -1;
+  HoldWallTile(*this, wall_, pos, chair);
   ++nDraws[chair];
-  return t.nId;
+  return wall_[pos].nId;
 }
 
 int32_t CMJTableEx::IsFlowerTile(int32_t id) const {
